The tests of the computer racers' brain fix the reaction delay to a single value, with the minimum equal to the maximum. The random spread that racers have by default is therefore not checked here. A brain that ignored one of its bounds, or gave every opponent the same delay, would still pass. Please cover a delay with a real spread: several racers on a road should each change form within the bounds, and not all at the same moment. The tests that set up a brain by hand should share that setup, with their existing checks unchanged.

Brain is the helper that gives a racer its offered forms and its delay. It writes one number into both bounds with b->minDelay = b->maxDelay = delay, and its comment says that equal values leave no spread. That suits tests that need to know when a reaction falls due. It also means that no test built on the helper can tell whether the brain draws a time between the two bounds or simply reads one of them.

This gap matters because the spread is what the game uses. AIManager starts with minDelay at 0.4 and maxDelay at 1, and its header describes a random, human-like delay. If the draw broke and every opponent reacted after minDelay, the opponents would change form in lockstep on every new platform. The table test would still pass, because with both bounds at 0.5 a broken draw and a correct one give the same time.

The helper also has a limitation that led to copies of its body. It takes a std::initializer_list, while the tables in the first test and in the shore test keep their offered forms in a std::vector, which cannot be passed to it. Both tests therefore fetch the AIManager, loop over SetVehicle and assign the two delays themselves. If I added the spread to the helper alone, those copies would remain a second way to set up the same thing.

I let Brain take a const reference to a std::vector<VehicleType>. A braced list of forms still converts to it, so calls that pass the forms in braces keep compiling. After the delay I add a second float, spread, with a default of 0. The helper then sets minDelay to delay and maxDelay to delay + spread. A call with only 0.5 still gives 0.5 and 0.5, while a call with 0.5 and 1.5 gives 0.5 and 2.

I considered passing the minimum and the maximum as two separate arguments. Each test that wants a fixed delay would then have to repeat its number, or the second default would need a special value meaning "same as the first". A spread of zero expresses the fixed case directly and leaves the meaning of the existing third argument alone. The class comment speaks of a known delay, so it has to speak of known bounds instead.

The new test needs several racers that hang in the air, which is what the first test builds inline. I move that part into a helper, Hanging, which takes the number of racers. It keeps the same layout: y 60, x starting at -6, steps of 3 units, kinematic bodies, and one frame run at the end before the brains are set up. For the six cases of the table, the racers stand exactly where they stand now, from x -6 to x 9.

The new test hangs six racers, offers each one the stickman and the car, and puts a road platform under each. The table already shows that the stickman is passed over on a road when a road form is offered. The car should therefore be the choice, and any departure from the stickman marks the moment of the reaction. Watching newVehicleType is enough for this, because the existing checks read the brain's decision from the same field.

To learn when each racer reacts, I step one frame at a time and store the first frame in which its form is no longer the stickman. The alternative is to read the brain's own timer fields. That would tie the test to which of them holds the drawn value and which one counts up, and it would not prove that the racer actually acted at that time. The frame number measures the visible behaviour, and the test engine's step is fixed at one sixtieth of a second.

The bounds of 0.5 s and 2 s correspond to 30 and 120 frames. The brain probably needs a frame to notice the platform, and summing float steps can shift the end by another, so exact limits would be brittle. I allow 6 frames, or 0.1 s, on each side, which is the slack the table test already uses when it looks at 0.4 s and 0.6 s around a delay of 0.5 s. The accepted range is then 24 to 126, and the run lasts 132 frames, so even the slowest racer has time to finish.

A racer that never reacts keeps the value 0 in the list. It then fails the lower limit of 24 as well as the check for the car, so it cannot slip through as an early reaction. Printing the racer's index with each check shows which one went wrong, in the same way as the table test does.

The bounds alone would not catch a brain that always waits for minDelay: all six racers would change near frame 30, which is inside 24 to 126. The last check therefore compares the earliest and the latest frame and requires them to differ. With the fixed setup of today such a brain is indistinguishable from a correct one, whereas here it gives equal frames and fails. Six draws over a range of 90 frames are very unlikely to fall into one frame, and the test engine takes a seed with a constant default, so the outcome should repeat from run to run, provided that the delay draws on that seeded source, as it probably does.

The rest of the work is keeping the existing tests equivalent. The table test passes 0.5 explicitly, because its comment and its two checkpoints rely on that number. The shore test passes 30 with no spread, so platform reactions stay out of its 2 s run as before, and it still switches each racer to the boat right after its brain is set up. I also include the algorithm header for the comparison of the earliest and latest frames, and the vector header because the helpers now name std::vector themselves.

@@ -1,5 +1,8 @@
 // The computer racers' brain: reaction delays, cool-downs and the three ray reactions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/vehicle_race/RaceFixture.h"
 #include "vehicle_race/AIManager.h"
@@ -9,18 +12,19 @@
 namespace racetest {
 namespace {
 
-// Sets up a racer's AIManager with known forms and a known delay, so that each test can tell when
-// a reaction falls due.
+// Sets up a racer's AIManager with known forms and known bounds of its delay, so that each test
+// can tell when a reaction falls due.
 class AITest : public RaceTest {
 protected:
     // The order of `offered` matters: it is the order of the SetVehicle calls, and the tests
-    // expect the first suitable form to win. Equal minDelay and maxDelay leave no spread in the
-    // reaction time.
-    AIManager* Brain(VehicleMainController* r, std::initializer_list<VehicleType> offered,
-                     float delay = 0.5f) {
+    // expect the first suitable form to win. The reaction time lies between `delay` and `delay` +
+    // `spread` seconds; with no spread it is `delay` itself.
+    AIManager* Brain(VehicleMainController* r, const std::vector<VehicleType>& offered,
+                     float delay = 0.5f, float spread = 0.f) {
         auto* b = r->GetComponent<AIManager>();
         for (VehicleType t : offered) b->SetVehicle(t);
-        b->minDelay = b->maxDelay = delay;
+        b->minDelay = delay;
+        b->maxDelay = delay + spread;
         return b;
     }
     // A platform the brain's racer stands on, switched under it without moving it.
@@ -30,6 +34,18 @@
         PlateformBehaviour* p = Platform(-100, 100, -50, bits);
         r->currplatform = p;
         return p;
+    }
+    // `n` kinematic racers at y 60, 3 units apart from x -6, so that all of them wait out their
+    // delays in one run.
+    std::vector<VehicleMainController*> Hanging(size_t n) {
+        std::vector<VehicleMainController*> racers;
+        float x = -6.f;
+        for (size_t i = 0; i < n; ++i, x += 3.f) {
+            racers.push_back(Racer(false, {x, 60.f, 0.f}));
+            racers.back()->rb->SetIsKinematic(true);
+        }
+        Frames(1);
+        return racers;
     }
 };
 
@@ -59,21 +75,10 @@
          {VehicleType::Stickman, VehicleType::Car, VehicleType::Airplane},
          VehicleType::Airplane},
     };
-    // One kinematic racer per case, 3 units apart from x -6 to x 9, so that all the cases wait out
-    // the same delay in one run.
-    float x = -6.f;
-    std::vector<VehicleMainController*> racers;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        VehicleMainController* r = Racer(false, {x, 60.f, 0.f});
-        x += 3.f;
-        r->rb->SetIsKinematic(true);
-        racers.push_back(r);
-    }
-    Frames(1);
+    // One racer per case.
+    std::vector<VehicleMainController*> racers = Hanging(std::size(cases));
     for (size_t i = 0; i < racers.size(); ++i) {
-        AIManager* b = racers[i]->GetComponent<AIManager>();
-        for (VehicleType t : cases[i].offered) b->SetVehicle(t);
-        b->minDelay = b->maxDelay = 0.5f;
+        Brain(racers[i], cases[i].offered, 0.5f);
         Under(racers[i], cases[i].bits);
     }
     // With a delay of 0.5 s, nobody may have changed at 0.4 s and everybody must have chosen at
@@ -83,6 +88,32 @@
     Seconds(0.2);
     for (size_t i = 0; i < racers.size(); ++i)
         EXPECT_EQ(racers[i]->newVehicleType, cases[i].expected) << i;
+}
+
+TEST_F(AITest, ASpreadDelayStaysWithinItsBoundsAndVariesFromRacerToRacer) {
+    std::vector<VehicleMainController*> racers = Hanging(6);
+    for (VehicleMainController* r : racers) {
+        Brain(r, {VehicleType::Stickman, VehicleType::Car}, 0.5f, 1.5f);
+        Under(r, behaviour::Road);
+    }
+    // The frame in which each racer chose another form, 0 while it has not. The 132 frames last
+    // 2.2 s, longer than the longest delay of 2 s.
+    std::vector<int> changedAt(racers.size(), 0);
+    for (int frame = 1; frame <= 132; ++frame) {
+        Frames(1);
+        for (size_t i = 0; i < racers.size(); ++i)
+            if (changedAt[i] == 0 && racers[i]->newVehicleType != VehicleType::Stickman)
+                changedAt[i] = frame;
+    }
+    // The bounds of 0.5 s and 2 s are 30 and 120 frames; each gets 6 frames (0.1 s) of slack.
+    for (size_t i = 0; i < racers.size(); ++i) {
+        EXPECT_EQ(racers[i]->newVehicleType, VehicleType::Car) << i;
+        EXPECT_GE(changedAt[i], 24) << i;
+        EXPECT_LE(changedAt[i], 126) << i;
+    }
+    // A brain that always waited for one of the bounds would change all six in the same frame.
+    auto [first, last] = std::minmax_element(changedAt.begin(), changedAt.end());
+    EXPECT_LT(*first, *last);
 }
 
 TEST_F(AITest, PlatformChangesDuringACoolDownLeadToOneReactionForTheLatest) {
@@ -128,9 +159,7 @@
     for (size_t i = 0; i < 3; ++i, x += 3.f) racers.push_back(Racer(false, {x, -0.9f, 2.f}));
     Frames(1);
     for (size_t i = 0; i < 3; ++i) {
-        AIManager* b = racers[i]->GetComponent<AIManager>();
-        for (VehicleType t : cases[i].offered) b->SetVehicle(t);
-        b->minDelay = b->maxDelay = 30.f;  // no platform reaction during the test
+        Brain(racers[i], cases[i].offered, 30.f);  // no platform reaction during the test
         SwitchNow(racers[i], VehicleType::Boat);
         racers[i]->GameStartStop(true);
     }
